Paths pasted from a file manager or read from a list often arrive with blanks, line ends or a pair of quotes around them. OpenPointCloudFile copes with outer blanks but not with quotes, and LoadCalibrationFiles takes its paths literally, so these calls fail although the file is there. Please accept such paths for the grid and the calibration files, with single or double quotes. A file whose name really has those characters must still open. A grid path with nothing inside should answer E_INVALIDARG and leave the current grid open; such a calibration path should count as not given.

OpenPointCloudFile checks its path with hasText, which only asks whether the pointer is non-null and the first character is non-zero. Everything else goes on to grid_.Open after a conversion to UTF-8. The loader's contract says that it ignores blanks and control characters around the path, so padding is harmless there. Quotes are not mentioned in that contract, so a quoted path is taken as a file name that contains quotes.

The calibration side is stricter. loadCalibrationFiles hands params.CalFileU, CalFileD and CalFileE unchanged to loadCalibration, which again asks only hasText before it makes a TQrlCalibrationFile and loads it. The declaration of LoadFromFile promises no trimming, so a trailing line feed probably makes the load fail. The same text would open as a grid path, and that difference between two calls of one interface is hard for a caller to guess.

There is a second weakness in OpenPointCloudFile. Its comment says that a missing path is rejected before closing, so that the current grid stays open. A path of three blanks passes hasText, however, so ClosePointCloudFile runs first and the loader then refuses the blank path with E_INVALIDARG. The caller gets the code for a bad argument and has still lost the open grid with its pictures.

One helper in the anonymous namespace can settle all of this for the four paths. callerPath takes the text as given, strips characters up to and including the space from both ends, removes one matching pair of single or double quotes, and strips once more inside them. It returns an empty string when nothing remains. I strip exactly the characters up to u' ' because these are blanks and control characters, which the loader's contract already ignores around a path.

The stripped form must not simply win. On many file systems a name may begin with a blank or contain quotes, and a calibration file with such a name loads today. So callerPath first asks whether a file exists under the text as given, then under the text without padding but with its quotes, and only then settles on the inner text. A caller who passes an unusual but real name keeps getting that file.

I considered trying the load itself with each form until one works. That mixes two questions, because a calibration file can be found and still fail to load, for instance when its reference picture name does not decode. A second attempt under another name could then pick a different file and hide the real failure. Asking for existence settles the name once, and the load then reports on that one file.

The existence check uses std::filesystem::exists with an error_code, so a name the system rejects outright counts as absent and does not throw. I convert through nuboUtf16ToUtf8 and a std::u8string because the result is always valid UTF-8, even when the caller's text holds an unpaired surrogate. An ordinary path, where nothing is stripped, returns before any existence check and so costs no extra file access.

Camera E needs care. When its normal load fails and U or D loaded, the present code loads the file again with true as the third argument and borrows a reference position. That branch dereferences calibration_[kCameraE], which is safe only if loadCalibration made an object. A blank path will now leave the slot empty, so the condition has to test the same resolved pathE that was passed to loadCalibration, and the retry has to load from pathE too. Keeping hasText(params.CalFileE) there would dereference a null pointer for a blank E path whenever U or D loaded.

Take CalFileU naming a good file and CalFileD holding one blank. Today hasText answers true for D, a fresh object goes into the slot, the load presumably fails, and the object stays there. With the new lines pathD is empty, loadCalibration returns false at its first line, and the slot is not filled. The overall result is S_OK in both cases because U loaded. What changes is that D no longer holds an unloaded object, so a caller asking for D's calibration should now find none, as with a null path.

For the grid, take the text "C:\scans\st01.q4s" with the double quotes included. Today it passes hasText, the current grid is closed, and the loader looks for a name with quotes in it, which should end in E_FAIL. With the new lines no file exists under the quoted text, so callerPath returns C:\scans\st01.q4s and that file is opened. If the text is only two double quotes, nothing remains inside them, so the answer is E_INVALIDARG and the current grid stays open.

callerPath allocates, and nothing may leave the library as an exception. In OpenPointCloudFile I therefore move the path check and the close inside the lambda given to answerWithoutThrowing. If memory runs out while the path is being resolved, the call answers E_FAIL and the open grid has not been touched. After that point the order is as before: close first, then open, so a failed open still leaves no grid open. loadCalibrationFiles is probably already called under the same protection, as it allocates calibration objects today.

The c_str pointers passed to loadCalibration come from three local strings that live until loadCalibrationFiles returns, which covers both the first loads and the retry for E. The signatures of the member functions stay as they are, so the class declaration needs no change. loadCalibration itself also keeps its code; only its comment should say that an all-blank path reaches it as an empty one.

Some limits are deliberate. Only one pair of quotes is removed, and only when the first and last characters match, so a path with a lone quote at one end is left alone apart from its padding. Blanks within the path are never touched. A path that consists of nothing but padding counts as no path even if a file with such a name existed; for the grid the loader already refuses it.

Tests should open the same grid file by its plain path, with a trailing line feed, and inside each kind of quotes, and expect S_OK each time. They should check that three blanks and an empty pair of quotes answer E_INVALIDARG while PointCloudFileIsOpen still reports the earlier grid. For calibration they should load a padded and a quoted U path, give E a blank path beside a good U, and, where the file system allows it, load a file whose name really begins with a blank while another file has the stripped name.

@@ -2,7 +2,11 @@
 // that hands it out.
 #include "nubo/point_cloud.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nubo/operation_support.h"
 #include "station/utf16_text.h"
@@ -19,6 +23,47 @@
     // here the whole Open call.
     storage = {progress->Callback, progress->RangeStart, progress->RangeEnd, progress->Context};
     return &storage;
+}
+
+// The text without the blanks and control characters around it, which the grid loader ignores
+// around a path too.
+std::u16string_view withoutPadding(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The text without one pair of matching quotes around it; any other text as it is.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != u'"' && text.front() != u'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether something exists under exactly this name; a name the system refuses counts as absent.
+bool existsAsNamed(std::u16string_view path) {
+    // Valid UTF-8 whatever the caller's text holds, so that making the path cannot fail on it.
+    const std::string utf8 = nuboUtf16ToUtf8(path);
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+}
+
+// The file a caller's path means: pasted or listed paths may come with padding and one pair of
+// quotes around them. Empty when the path is null or nothing remains inside. May throw
+// std::bad_alloc.
+std::u16string callerPath(const char16_t* given) {
+    if (!given) return {};
+    const std::u16string_view whole(given);
+    const std::u16string_view unpadded = withoutPadding(whole);
+    const std::u16string_view inner = withoutPadding(withoutQuotes(unpadded));
+    if (inner.empty()) return {};
+    // An ordinary path is taken as it is, without asking the file system.
+    if (inner.size() == whole.size()) return std::u16string(whole);
+    // Blanks and quotes may belong to a file's real name, so the fuller forms come first.
+    if (existsAsNamed(whole)) return std::u16string(whole);
+    if (existsAsNamed(unpadded)) return std::u16string(unpadded);
+    return std::u16string(inner);
 }
 
 } // namespace
@@ -72,18 +117,23 @@
 
 HRESULT IQrlPointCloudImp::loadCalibrationFiles(const QrlLoadCalFilesParams& params) {
     const bool loadMatches = params.LoadMatches != 0;
-    const bool loadedU = loadCalibration(kCameraU, params.CalFileU, loadMatches);
-    const bool loadedD = loadCalibration(kCameraD, params.CalFileD, loadMatches);
+    // Each name is settled once, so that E's retry below reads the same file as its first load.
+    const std::u16string pathU = callerPath(params.CalFileU);
+    const std::u16string pathD = callerPath(params.CalFileD);
+    const std::u16string pathE = callerPath(params.CalFileE);
+    const bool loadedU = loadCalibration(kCameraU, pathU.c_str(), loadMatches);
+    const bool loadedD = loadCalibration(kCameraD, pathD.c_str(), loadMatches);
     // Not const: the retry below can still mark E loaded.
-    bool loadedE = loadCalibration(kCameraE, params.CalFileE, loadMatches);
+    bool loadedE = loadCalibration(kCameraE, pathE.c_str(), loadMatches);
 
     // A third camera's file may name a reference picture the decoder does not know; it then
     // borrows the reference position of D (or U) under its own letter.
-    if (hasText(params.CalFileE) && !loadedE && (loadedU || loadedD)) {
+    // An empty pathE made no calibration object, so there is nothing to retry with.
+    if (!pathE.empty() && !loadedE && (loadedU || loadedD)) {
         TQrlCalibrationFile& fileE = *calibration_[kCameraE];
         // The retry passes true as third argument, unlike loadCalibration; on success E takes D's
         // reference data, or U's when D did not load, relabelled as camera E.
-        if (fileE.LoadFromFile(params.CalFileE, loadMatches, true) == S_OK) {
+        if (fileE.LoadFromFile(pathE.c_str(), loadMatches, true) == S_OK) {
             QRLNUBO_DECODEDFILENAME reference =
                 *calibration_[loadedD ? kCameraD : kCameraU]->GetRefImageData();
             reference.Camera = u'E';
@@ -96,7 +146,8 @@
 }
 
 bool IQrlPointCloudImp::loadCalibration(Camera camera, const char16_t* path, bool loadMatches) {
-    // A null or empty path leaves the slot as it was and counts as not loaded.
+    // A null or empty path leaves the slot as it was and counts as not loaded; a caller's path
+    // with nothing but padding or quotes arrives here as an empty one.
     if (!hasText(path)) return false;
     // A fresh object replaces any earlier one and stays in the slot even when loading fails.
     calibration_[camera] = std::make_unique<TQrlCalibrationFile>();
@@ -132,13 +183,16 @@
 
 HRESULT IQrlPointCloudImp::OpenPointCloudFile(const char16_t* path,
                                               const NuboProgressCBDef* progress) {
-    // A missing path is rejected before closing, so the current grid stays open.
-    if (!hasText(path)) return E_INVALIDARG;
-    // Closing first means a failed open leaves no grid open.
-    ClosePointCloudFile();
+    // Reading the path allocates, so it too happens where no exception can leave the library.
     return answerWithoutThrowing([&] {
+        const std::u16string gridPath = callerPath(path);
+        // A missing or blank path is rejected before closing, so the current grid stays open.
+        if (gridPath.empty()) return E_INVALIDARG;
+        // Closing first means a failed open leaves no grid open.
+        ClosePointCloudFile();
         TGridLoadProgress gridProgress;
-        return grid_.Open(nuboUtf16ToUtf8(path).c_str(), asGridProgress(progress, gridProgress));
+        return grid_.Open(nuboUtf16ToUtf8(gridPath).c_str(),
+                          asGridProgress(progress, gridProgress));
     });
 }
 
